When an accepted ISO already sits beside the CHD, the conversion job writes nothing, yet it runs the disc-image check on that same ISO twice before it ends. It also queries free disk space that this outcome does not need. A job that lacks space searches for a free output name and holds it, only to fail straight afterwards. Please make both short outcomes do just the work their answer depends on, so the wizard hears back sooner on slow disks. Results, error kinds, detail texts and the conversion plan must stay as they are.

The shortest successful run of convert is the one where the ISO already exists, and it does its most expensive step twice. accepted_same_name_iso calls check_disc_image, looks at the ok field and throws the rest of the answer away, because it returns just the path. convert needs the full IsoCheck for disc_job_succeeded, so it calls check_disc_image again with the same path and the same reference. The check reads the volume descriptor, the root directory, SYSTEM.CNF and the boot executable, and it takes an MD5 that covers the executable. On an optical drive, a network share or a sleeping hard disk, that is the bulk of what this outcome costs.

The order of events makes the repeat more awkward. progress.finished() sends 1.0 before the second check_disc_image call is evaluated, so the interface shows a full bar while the job is still reading the ISO. Once the first answer is kept, nothing but building the result stands between progress.finished() and the return from convert.

Two smaller pieces of work are also done too early. The values needed and free are computed before the look for an existing ISO, although that branch uses neither of them. After that branch, hold_free_image_name picks and holds an output name before free is compared with needed. Choosing a name probes the folder for each candidate until one is free, and a job that fails for lack of space never uses the result.

I let the helper return what it learned: a small struct with the path and the IsoCheck that accepted it. The alternative is for the helper to return only the candidate path and for both callers to run the check, but that would repeat the acceptance rule in convert and in plan_chd_conversion. Keeping answers in a cache across calls would be worse, since the user can replace the ISO between the plan and the job, and the job must judge the file as it is when it runs. One check per call is therefore the right amount. plan_chd_conversion already checks once, so it gains no speed and merely reads the path from the struct.

Take game.chd with an accepted game.iso beside it. Under the present lines convert calls free_space_gb once and check_disc_image twice, then returns success with game.iso and the second IsoCheck. Under the new lines it calls check_disc_image once and free_space_gb not at all, and it returns success with game.iso and the IsoCheck from that single call. For an unchanged file the two answers are equal, so the payload is the same.

Now take game.chd with no ISO beside it, an iso_bytes of 4831838208, which is 4.5 GiB, and 2 GiB free. chd_space_margin_gb is 0.25, so needed is 4.75. Both versions fail with the kind "space" and the detail "4.8 GB needed next to the CHD". The present lines choose and hold game.iso first, whereas the new lines fail before any name is chosen. When there is enough space, the name is still held from before the extraction until convert returns, so the protection against a patch job choosing the same name is intact.

The order of the remaining decisions matters. The probe stays first, so an unreadable CHD still fails even when a good ISO lies next to it. The existing ISO still wins over the space test, so a full disk does not block a job that has nothing to write. One narrow case improves: if the ISO changes between the two present checks, the job can report success together with a validation whose ok is false. With a single check, the reported validation is always the one that accepted the file.

A test should pin down the existing-ISO outcome with a DiskSpace that reports no room: the job succeeds, names the existing file and carries a validation with ok true. The same fake can count its available_bytes calls and expect none in that case. A second test should keep the "space" failure and its detail text for a CHD without an ISO. The number of disc-image checks is harder to observe, because check_disc_image is a free function, so I would leave that to review. I also include the headers for std::optional and std::move directly, since the helper and its caller rely on them.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -23,12 +25,20 @@
   return chd.has_filename() ? common::path_text(chd.stem()) : "Qor Valen";
 }
 
+// An ISO found beside the CHD and the check that accepted it. The check reads and hashes the boot executable,
+// so its answer is kept for the done event instead of being asked for again.
+struct AcceptedIso {
+  fs::path path;
+  IsoCheck check;
+};
+
 // The ISO beside the CHD under the same stem, when it is a regular file that the check accepts.
-std::optional<fs::path> accepted_same_name_iso(const fs::path& chd, const DiscReference& reference) {
-  fs::path same = chd;
-  same.replace_extension("iso");
-  if (!common::is_regular_file(same, common::Links::followed)) return std::nullopt;
-  if (!check_disc_image(common::path_to_utf8(same), reference).ok) return std::nullopt;
+std::optional<AcceptedIso> accepted_same_name_iso(const fs::path& chd, const DiscReference& reference) {
+  AcceptedIso same{chd, {}};
+  same.path.replace_extension("iso");
+  if (!common::is_regular_file(same.path, common::Links::followed)) return std::nullopt;
+  same.check = check_disc_image(common::path_to_utf8(same.path), reference);
+  if (!same.check.ok) return std::nullopt;
   return same;
 }
 
@@ -44,17 +54,19 @@
   const fs::path chd = common::path_from_utf8(common::trim_white_space(job.chd));
   auto probe = disc::probe_chd(chd);
   if (!probe) return failed(probe.error());
+
+  // Nothing is written when the ISO is already there, so this comes before the space and the name are looked at.
+  if (auto same = accepted_same_name_iso(chd, job.reference)) {
+    progress.finished();
+    return disc_job_succeeded(same->path, std::move(same->check));
+  }
   const double needed = static_cast<double>(probe->iso_bytes) / gib_bytes + chd_space_margin_gb;
   const double free = free_space_gb(common::path_to_utf8(chd.parent_path()), *job.space);
+  if (free < needed) return failed("space", fmt::format("{:.1f} GB needed next to the CHD", needed));
 
-  if (auto same = accepted_same_name_iso(chd, job.reference)) {
-    progress.finished();
-    return disc_job_succeeded(*same, check_disc_image(common::path_to_utf8(*same), job.reference));
-  }
   // Held until the job ends, so a patch job running meanwhile cannot choose the same name.
   const HeldOutputName held = hold_free_image_name(chd.parent_path(), output_stem(chd));
   const fs::path& output = held.path();
-  if (free < needed) return failed("space", fmt::format("{:.1f} GB needed next to the CHD", needed));
 
   const fs::path staged = staged_image_path(output);
   disc::ChdExtractOptions options;
@@ -87,7 +99,7 @@
   plan.isoGb = static_cast<double>(probe->iso_bytes) / gib_bytes;
   plan.freeGb = free_space_gb(common::path_to_utf8(chd.parent_path()), space);
   if (auto same = accepted_same_name_iso(chd, reference)) {
-    plan.output = common::path_text(*same);
+    plan.output = common::path_text(same->path);
     plan.enoughSpace = true;
     plan.existing = true;
     return plan;
